The path tests compare the resulting text but do not notice when a function touches memory outside the buffer it was given. Most buffers in them are far larger than the answer, so an overrun or a write before the first byte can go unseen. The tests should fail when the in-place operations, the extension functions or JoinPath leave their buffer, and should pin what happens when the room is exact or one byte short. They should also show that a path taken apart can be rebuilt in its own buffer. Existing expectations stay, and only the tests change.

Most of the functions under test here are writers into memory that the caller owns. The in-place ones get a bare `char*` and no capacity at all, while `GetExtension`, `SplitExtension` and `JoinPath` get a pointer with a byte count. For such functions the text they produce is half of the contract, and staying inside the buffer is the other half. The present tests check the first half well and the second half hardly at all.

`ExpectInPlace` shows the gap most clearly. It copies each case into `char path[64]`, runs the operation and compares with `EXPECT_STREQ`. The longest literals there are below twenty characters, so an operation could write dozens of bytes past the terminator and the comparison would still pass, because `EXPECT_STREQ` stops at the first null character.

The other direction matters just as much. `CutLastComponent` scans backwards, and a backwards scan that goes one step too far writes in front of the first byte. With a plain local array that byte belongs to whatever the compiler has put there, and no assertion looks at it.

So I want a buffer that has exactly the room I say it has, with known bytes on both sides. `GuardedText` keeps a `std::string` filled with `'#'`, hands out a pointer eight bytes into it, and afterwards checks that the eight bytes in front and the eight behind are still `'#'`. It also requires a terminator inside the capacity before it compares any text, so a missing terminator becomes a readable failure instead of a read into the guard bytes.

An alternative is to rely on a memory checker in the build. I do not know whether the tests always run under one, and a checker says nothing about the answer when the room is short. Another alternative is to write guard checks by hand in each test, but that repeats the same lines in every place. A small class in the anonymous namespace keeps the cases readable and needs only `<cstring>` on top of what the file includes.

For the in-place operations the right room follows from their signatures. They receive no capacity, so the only bytes they can assume are the path's own characters and its terminator. `ExpectInPlace` therefore sizes the buffer with `RoomFor(c.path)`, and every existing case gains the check without any change to the tables. Take `"\\"`, a single backslash, which `StripTrailingSlashes` must turn into `""`. At present a stray write to the byte before it passes unnoticed in the 64-byte array. With the guarded buffer the path has two bytes, the byte before them is a `'#'`, and changing it fails the case.

The climbing check in `CutLastComponent` calls the function twice and looks only at the end, `"C:\\Prog"`. I prefer to check every step and to go on to the point where nothing is left to cut. From `"C:\\Prog\\Bin\\x.exe"` the steps are `"C:\\Prog\\Bin"`, `"C:\\Prog"`, `"C:\\"` and again `"C:\\"`. A relative path behaves differently at the end: `"a/b/c"` goes to `"a/b"`, `"a"`, `""` and stays `""`. Both ends follow from the rules that the single-call cases already fix, and a loop that climbs until the text stops changing depends on them.

For the extension functions I can state less, and I want the test to be honest about that. The string header promises that every bounded writer terminates and writes at most capacity minus one characters, but the path header does not say whether a short output is cut or left empty. `ExpectTextOrItsStart` therefore demands the whole text when it fits and accepts any leading part of it when it does not. This still rejects leftovers from an unwritten buffer, because the spoiled content `"junk"` is not the start of any expected answer.

The sweep then runs each capacity from one byte up to the room of the whole path. For `"C:\\dir\\file.txt"` that is 1 to 16. The extension `"txt"` must be complete from capacity 4 on, and the base `"C:\\dir\\file"`, with its 11 characters, from capacity 12 on. At capacity 1 the spoiled buffer is itself empty, so that round proves only that the guards and the terminator survive, which is still the case most likely to hide an off-by-one.

`JoinPath` is stricter, because it answers nothing rather than a cut path. Each row of its table can therefore be checked at the exact boundary. `"C:\\a"`, `"b"` and `"txt"` give `"C:\\a\\b.txt"`, which has 10 characters and needs 11 bytes. Today that row runs only with 32 bytes. With the additional checks it must give the same answer in 11 bytes and `""` in 10. The row whose answer is already empty has no smaller useful capacity, so the one-byte-short check skips it.

The 10-byte target in the refusal test is tight already, yet nothing watches the byte after it. I put it behind guards and add one more call, with the name `"fil"`. `"C:\\dir\\fi"` fills the 10 bytes, so one more character must be refused, and the target then still holds the previous answer. Expecting `""` shows that a refusal clears the old text instead of leaving it to be mistaken for a result.

Aliasing deserves the same treatment. `SplitExtension` writing into its own path and `JoinPath` writing over its own directory are tested today with spare bytes, which would hide a function that needs scratch room in the target. `"name.txt"` now gets nine bytes, and the joined path gets just the 16 bytes it needs. With 15 bytes the join must answer `""`, even though the buffer holds `"C:\\dir"` at the start.

One test ties the pieces together: cut the directory, keep and split the name, then join everything back into the buffer the path came from. The result has exactly the length of the original, so it must fit. I choose only paths for which the existing rules guarantee an identical text. A path like `a/b/c.txt` is left out because `JoinPath` inserts a backslash, and `C:file.txt` is left out because nothing I know settles how a bare drive joins.

No production code changes, and none of the current expected texts is altered or relaxed. The new checks rest on documented capacities and on behaviour the file already asserts. The one thing I infer is that a short output in `SplitExtension` does not affect the other one, which is probably so because each has its own capacity, and it still has to be confirmed by running the sweep.

@@ -3,11 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "foundation/strings.h"
 
 namespace {
+
+constexpr int kGuardBytes = 8;
+constexpr char kGuard = '#';
+
+// The bytes a text needs: its characters and the terminator.
+int RoomFor(const char* text) {
+    return static_cast<int>(std::strlen(text)) + 1;
+}
+
+// A buffer of exactly the given capacity between two rows of guard bytes. Every check fails when a
+// guard byte has changed or when no terminator stands inside the capacity.
+class GuardedText {
+public:
+    GuardedText(const char* text, int capacity)
+        : capacity_(capacity), bytes_(kGuardBytes + capacity + kGuardBytes, kGuard) {
+        CopyBounded(data(), text, capacity);
+    }
+
+    char* data() { return &bytes_[kGuardBytes]; }
+    int capacity() const { return capacity_; }
+
+    bool ExpectBounded() {
+        const std::string guard(kGuardBytes, kGuard);
+        EXPECT_EQ(bytes_.substr(0, kGuardBytes), guard) << "written before the buffer";
+        EXPECT_EQ(bytes_.substr(kGuardBytes + capacity_), guard) << "written past the buffer";
+        const bool terminated = std::memchr(data(), '\0', capacity_) != nullptr;
+        EXPECT_TRUE(terminated) << "no terminator in " << capacity_ << " bytes";
+        return terminated;
+    }
+
+    void ExpectText(const char* expected) {
+        if (ExpectBounded()) {
+            EXPECT_STREQ(data(), expected);
+        }
+    }
+
+    // The whole text where it fits. Where it does not, it may be cut or left empty, but nothing
+    // else may stand in the buffer.
+    void ExpectTextOrItsStart(const char* expected) {
+        if (RoomFor(expected) <= capacity_) {
+            ExpectText(expected);
+        } else if (ExpectBounded()) {
+            EXPECT_EQ(std::strncmp(data(), expected, std::strlen(data())), 0) << data();
+        }
+    }
+
+private:
+    int capacity_;
+    std::string bytes_;
+};
 
 using InPlace = void (*)(char*);
 
@@ -17,14 +68,14 @@
 };
 
 // Each path is copied into a writable buffer first, since the operations edit their argument and
-// the cases are literals. The closing null call has no result to compare; it passes by returning.
+// the cases are literals. The operations are told no capacity, so the buffer has room for the path
+// and nothing more. The closing null call has no result to compare; it passes by returning.
 void ExpectInPlace(InPlace operation, std::initializer_list<InPlaceCase> cases) {
     for (const InPlaceCase& c : cases) {
         SCOPED_TRACE(c.path);
-        char path[64];
-        CopyBounded(path, c.path, sizeof path);
-        operation(path);
-        EXPECT_STREQ(path, c.expected);
+        GuardedText path(c.path, RoomFor(c.path));
+        operation(path.data());
+        path.ExpectText(c.expected);
     }
     operation(nullptr);
 }
@@ -47,12 +98,18 @@
                                         {"", ""},
                                         {"a/b/c", "a/b"},
                                     });
-    char path[32] = "C:\\Prog\\Bin\\x.exe";
-    // The first call leaves "C:\Prog\Bin" and the second "C:\Prog": no trailing separator remains,
-    // so repeated calls climb one directory at a time.
-    CutLastComponent(path);
-    CutLastComponent(path);
-    EXPECT_STREQ(path, "C:\\Prog");
+    // Below the root no trailing separator remains, so repeated calls climb one directory at a
+    // time. They come to rest at the root of the drive, or at "" for a relative path.
+    GuardedText path("C:\\Prog\\Bin\\x.exe", RoomFor("C:\\Prog\\Bin\\x.exe"));
+    for (const char* parent : {"C:\\Prog\\Bin", "C:\\Prog", "C:\\", "C:\\"}) {
+        CutLastComponent(path.data());
+        path.ExpectText(parent);
+    }
+    GuardedText relative("a/b/c", RoomFor("a/b/c"));
+    for (const char* parent : {"a/b", "a", "", ""}) {
+        CutLastComponent(relative.data());
+        relative.ExpectText(parent);
+    }
 }
 
 TEST(Paths, NamesAndExtensionsInPlace) {
@@ -114,20 +171,20 @@
     GetExtension(nullptr, out, sizeof out);
     EXPECT_STREQ(out, "");
 
-    // Into the path's own buffer.
-    char path[16] = "name.txt";
-    char ext[16];
-    SplitExtension(path, path, sizeof path, ext, sizeof ext);
-    EXPECT_STREQ(path, "name");
-    EXPECT_STREQ(ext, "txt");
-    CopyBounded(path, "name.txt", sizeof path);
-    char base[16];
+    // Into the path's own buffer, which has room for the path and nothing more.
+    GuardedText path("name.txt", RoomFor("name.txt"));
+    GuardedText ext("junk", 16);
+    SplitExtension(path.data(), path.data(), path.capacity(), ext.data(), ext.capacity());
+    path.ExpectText("name");
+    ext.ExpectText("txt");
+    CopyBounded(path.data(), "name.txt", path.capacity());
+    GuardedText base("junk", 16);
     // Here the extension goes to the front of path, where "txt" would overwrite the start of
     // "name". SplitExtension therefore has to copy the base out first, the reverse of its usual
     // order.
-    SplitExtension(path, base, sizeof base, path, sizeof path);
-    EXPECT_STREQ(base, "name");
-    EXPECT_STREQ(path, "txt");
+    SplitExtension(path.data(), base.data(), base.capacity(), path.data(), path.capacity());
+    base.ExpectText("name");
+    path.ExpectText("txt");
 }
 
 TEST(Paths, ExtensionComparisons) {
@@ -156,6 +213,35 @@
                               ("doc;" + longExtension).c_str()),
               0);
     EXPECT_NE(CompareExtension(("a." + longExtension.substr(0, 199)).c_str(), path.c_str() + 2), 0);
+}
+
+// The capacities run from a single byte up to the room of the whole path, so each output is tried
+// too short, exact and with bytes to spare.
+TEST(Paths, ExtensionOutputsStayInsideTheirCapacity) {
+    struct Case {
+        const char* path;
+        const char* ext;
+        const char* base;
+    } cases[] = {
+        {"C:\\dir\\file.txt", "txt", "C:\\dir\\file"},
+        {"a.tar.gz", "gz", "a.tar"},
+        {"readme", "", "readme"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (int capacity = 1; capacity <= RoomFor(c.path); ++capacity) {
+            SCOPED_TRACE(capacity);
+            GuardedText only("junk", capacity);
+            GetExtension(c.path, only.data(), capacity);
+            only.ExpectTextOrItsStart(c.ext);
+
+            GuardedText base("junk", capacity);
+            GuardedText ext("junk", capacity);
+            SplitExtension(c.path, base.data(), capacity, ext.data(), capacity);
+            base.ExpectTextOrItsStart(c.base);
+            ext.ExpectTextOrItsStart(c.ext);
+        }
+    }
 }
 
 TEST(Paths, Classification) {
@@ -196,6 +282,24 @@
     EXPECT_EQ(IsTopLevelPath(nullptr), 1);
 }
 
+TEST(JoinPath, RebuildsASplitPathInItsOwnBuffer) {
+    // The parts add up to the path they came from, so the buffer that held it is large enough.
+    for (const char* whole : {"C:\\dir\\file.txt", "C:\\file.txt", "C:\\a.b\\c.d",
+                              "\\\\server\\share\\a.tar.gz", "\\file.txt", "file.txt"}) {
+        SCOPED_TRACE(whole);
+        GuardedText path(whole, RoomFor(whole));
+        GuardedText name(whole, RoomFor(whole));
+        GuardedText ext("junk", RoomFor(whole));
+        KeepFileName(name.data());
+        SplitExtension(name.data(), name.data(), name.capacity(), ext.data(), ext.capacity());
+        CutLastComponent(path.data());
+        JoinPath(path.data(), path.data(), name.data(), ext.data(), path.capacity());
+        path.ExpectText(whole);
+        name.ExpectBounded();
+        ext.ExpectBounded();
+    }
+}
+
 TEST(JoinPath, JoinsWithOneSeparatorAndOneDot) {
     // A separator or dot already in place is not doubled: "C:/a/" keeps its '/', ".txt" loses its
     // leading dot, and "b." supplies the dot itself. A directory given alone still gets its
@@ -222,6 +326,16 @@
         char out[32] = "junk";
         JoinPath(out, c.directory, c.name, c.extension, sizeof out);
         EXPECT_STREQ(out, c.expected);
+
+        // The exact room gives the same answer, and one byte less gives none of it.
+        GuardedText exact("junk", RoomFor(c.expected));
+        JoinPath(exact.data(), c.directory, c.name, c.extension, exact.capacity());
+        exact.ExpectText(c.expected);
+        if (c.expected[0] != '\0') {
+            GuardedText tight("junk", RoomFor(c.expected) - 1);
+            JoinPath(tight.data(), c.directory, c.name, c.extension, tight.capacity());
+            tight.ExpectText("");
+        }
     }
 }
 
@@ -243,21 +357,29 @@
     JoinPath(out, std::string(995, 'd').c_str(), "n", ".e", sizeof out);
     EXPECT_EQ(std::string(out), std::string(995, 'd') + "\\n.e");
 
-    char small[10];
+    GuardedText small("junk", 10);
     // "C:\dir\file.txt" needs 16 bytes with its terminator, so the answer is "" and not a cut
     // path. "C:\dir\fi" below has 9 characters and fills the 10 bytes exactly.
-    JoinPath(small, "C:\\dir", "file", "txt", sizeof small);
-    EXPECT_STREQ(small, "");
-    JoinPath(small, "C:\\dir", "fi", nullptr, sizeof small);
-    EXPECT_STREQ(small, "C:\\dir\\fi");
+    JoinPath(small.data(), "C:\\dir", "file", "txt", small.capacity());
+    small.ExpectText("");
+    JoinPath(small.data(), "C:\\dir", "fi", nullptr, small.capacity());
+    small.ExpectText("C:\\dir\\fi");
+    // One character more is refused, and the answer of the call before does not stay behind.
+    JoinPath(small.data(), "C:\\dir", "fil", nullptr, small.capacity());
+    small.ExpectText("");
 }
 
 TEST(JoinPath, MayWriteOverItsOwnDirectory) {
-    char path[32] = "C:\\dir";
+    const char* expected = "C:\\dir\\file.txt";
+    GuardedText path("C:\\dir", RoomFor(expected));
     // path is both source and target. The result is complete in a separate buffer before path is
     // written, so the directory is still intact when it is read.
-    JoinPath(path, path, "file", "txt", sizeof path);
-    EXPECT_STREQ(path, "C:\\dir\\file.txt");
+    JoinPath(path.data(), path.data(), "file", "txt", path.capacity());
+    path.ExpectText(expected);
+    // A join that does not fit leaves "" here too, not the directory it started from.
+    GuardedText tight("C:\\dir", RoomFor(expected) - 1);
+    JoinPath(tight.data(), tight.data(), "file", "txt", tight.capacity());
+    tight.ExpectText("");
 }
 
 }  // namespace
